`--set` and `--delete` do not say what they did to the table. After `--set`, a user cannot tell whether the entry is new or took the place of another one, and a viewer overwritten by mistake is gone without a trace. `--verbose` does not help, because the commands ignore it.

With `--verbose`, a successful `--set` or `--delete` should say on standard error which entry was added, replaced or deleted, with its extension and viewer, or that the table already held the entry. Replacing should show the old entry too. Without `--verbose`, output and exit codes must stay as they are.

`Set` calls `SetConfigEntry` and compares the answer with `SetOutcome::TableFull` and nothing else. The enum also has `Replaced` and `Added`, so the editor tells this code which of the two happened, and the code drops the answer. `Delete` ends in the same way: once an entry is found and removed, it returns the result of `Save()`. A successful run therefore leaves the user with exit code 0 and no word on the entry.

The option for this exists already. `HostOptions` carries `verbose`, which asks for a closing line about the file after a command. `RunCommand` receives the whole `options` object but hands on only the operands, so `Set` and `Delete` cannot know that the user wants to hear more. The closing line is about the file, not about the entry, so it does not fill the gap.

The outcome value alone would be enough to print "added" or "replaced", but it would miss the more useful half. When a viewer is overwritten by mistake, the user needs the old command line to put it back, and `SetConfigEntry` returns no text. `DeleteConfigEntry` returns a bool, so it does not say which viewer went away either. The old entry has to be read from the table before the change.

The obvious way is to search the table for the extension before the call. I do not want that, because it needs a second copy of the Add command's duplicate rule in this file: capitals, padding, and which of two equal extensions counts. The editor owns that rule. If my copy differed from it in one detail, the message would name an entry other than the one that changed, which is worse than silence.

Instead I compare the table with itself. `TableLines` copies each list line through `ConfigEntryCount` and `ConfigEntryLine`, once after `LoadConfig` and once after the change. A line found in the first list but not in the second has gone, and a line found in the second but not in the first has come. Whatever rule the editor applies, the difference is what really happened.

The copies are sorted by their bytes, for two reasons. `std::set_difference` requires sorted ranges, and the comparison must not depend on where the editor puts a new entry or on when it sorts the table. The lines have to be copied as strings, because `ConfigEntryLine` gives a view of the record itself, and that view would show the new contents after the change.

Repeated lines need care, since a hand-edited file can hold the same extension twice. `std::set_difference` counts repeats. If the table holds two identical lines and one is deleted, the result is one line gone. If it holds `TXT` with `LIST` and `TXT` with `MORE`, and the first becomes `MORE`, the result is one `LIST` line gone and one `MORE` line come. A plain test of membership would fail in both cases.

Four results follow. A line that has only come is an addition, and a line that has only gone is a deletion. One of each is a replacement, and I print both entries in full instead of only the two viewers, because the extension may change as well: an entry that the file holds as `txt` can become `TXT`. When neither list has an extra line, `--set` was given what the table already held, and the message says so.

Take a table with the single entry `TXT` and viewer `LIST %1`, and the command `--set` with `--verbose` and the operands `txt` and `more`. Under the present lines, `Set` saves and returns 0 without a message of its own. Under the new lines it also prints `kdxcfg: --set: replaced "TXT" (viewer "LIST %1") with "TXT" (viewer "MORE")` on standard error. The capitals come from `SetConfigEntry`, which stores letters as a field that takes capitals does.

If the same command runs a second time, the lists before and after are equal, and the line reads `kdxcfg: --set: no change: the table already held this entry`. The file is still saved in that case, as it is today. Skipping the save would be a separate decision, because it would alter what the command does to the file, and this change is only about what it tells. After `--delete` of `TXT`, the line is `kdxcfg: --delete: deleted "TXT" (viewer "MORE")`.

The time of the message matters. Nothing may claim that an entry was replaced while the file still holds the old one. `SaveAndTell` therefore works out the note before the save, while the table is as the change left it, and prints it only when `Save` returns `Done`. When `Save` returns `Failed`, its own complaint stands alone. A file error during the save ends the process through the end handler, so the note is not reached then either.

The message goes to standard error through `Say`, with the prefix `kdxcfg:` and the command name, like the complaints of these commands. The caller in `main.cpp` probably writes its closing line after `RunCommand` returns, so the entry would come first and the file second. The viewer text comes from the file and may hold odd bytes, so I pass both fields through `ShownField`, the helper that `--list` uses for its own output, instead of printing the raw record.

I take the first copy of the table even without `--verbose`. It is at most 500 lines of 65 characters, made once per run, and a condition around it would only add a state in which `before` is empty for two reasons. The second copy and the comparison happen only when the note is wanted. The refusals stay in place: a full table still returns `Refused`, and an extension that is not found still returns `Reported`, both before `SaveAndTell` is called.

A test should pin down all four notes with `--verbose`, including a replacement where two entries share an extension. It should also check that standard error stays empty after a successful `--set` without the option, and that a full table, an unknown extension and a save refused because of another program print no note about a change. Any test that compares the whole of standard error under `--verbose` still has to be checked, since one line more is now expected there. The comment at the top of the file, which speaks only of complaints on standard error, needs a sentence about this as well.

@@ -3,7 +3,8 @@
  * their operands first, then load the editor's shared table, change it and save it, so a refused
  * operand leaves the file alone. List prints the loaded table, while Check bypasses the table and
  * examines the file's own bytes through CheckConfig. Listings and reports go to standard output,
- * complaints to standard error.
+ * complaints to standard error. With --verbose, Set and Delete also tell there, once the file is
+ * saved, which entry they added, replaced or deleted.
  */
 #include "pc/host/commands/table_commands.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "pc/host/commands/config_check.h"
@@ -180,6 +184,59 @@
   return Failed;
 }
 
+// Copies of the table's list lines, in the order of their bytes, so that two such lists compare
+// the same wherever the editor keeps an entry.
+std::vector<std::string> TableLines() {
+  std::vector<std::string> lines;
+  for (int16_t number = 1; number <= ConfigEntryCount(); ++number) {
+    TextView line = ConfigEntryLine(number);
+    lines.push_back(StringOf(line.chars, line.length));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `lines` that `others` does not have, both from TableLines. Repeats count: of a line
+// that stands twice in `lines` and once in `others`, one is left.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// An entry's list line for a message: "TXT" (viewer "LIST %1"), the fields as --list shows them.
+std::string ShownEntry(const std::string& line) {
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(line.data());
+  return "\"" + ShownField(chars, ExtWidth) + "\" (viewer \"" +
+         ShownField(chars + ExtWidth + SpacerWidth, ViewerWidth) + "\")";
+}
+
+// What one --set or --delete has done to the table, whose lines were `before`. Worked out from the
+// lines themselves: which entry an extension names is the editor's rule, not repeated here.
+std::string ChangeNote(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = TableLines();
+  const std::vector<std::string> gone = LinesOnlyIn(before, after);
+  const std::vector<std::string> come = LinesOnlyIn(after, before);
+  if (gone.empty() && come.empty()) return "no change: the table already held this entry";
+  if (gone.empty()) return "added " + ShownEntry(come.front());
+  if (come.empty()) return "deleted " + ShownEntry(gone.front());
+  // Both entries in full, since the extension may differ too: one that the file has in small
+  // letters is stored in capitals.
+  return "replaced " + ShownEntry(gone.front()) + " with " + ShownEntry(come.front());
+}
+
+// Saves the changed table and, if `verbose`, tells what has changed since `before` was taken.
+int SaveAndTell(const char* command, const std::vector<std::string>& before, bool verbose) {
+  std::string note;
+  if (verbose) note = ChangeNote(before);
+  const int result = Save();
+  // Told only after the save, so that no change is claimed that the file does not have.
+  if (verbose && result == Done) Say(std::string("kdxcfg: ") + command + ": " + note);
+  return result;
+}
+
 int List() {
   if (!LoadConfig()) {
     // A missing file is no failure: the note goes to standard error and standard output stays
@@ -199,7 +256,7 @@
   return WriteOut(text);
 }
 
-int Set(const std::string& givenExt, const std::string& givenViewer) {
+int Set(const std::string& givenExt, const std::string& givenViewer, bool verbose) {
   Text ext;
   Text viewer;
   std::string error;
@@ -210,18 +267,20 @@
   }
   // The result is not needed: without a file the table is empty, and the entry goes into that.
   LoadConfig();
+  const std::vector<std::string> before = TableLines();
   if (SetConfigEntry(ext, viewer) == SetOutcome::TableFull) {
     Say("kdxcfg: --set: the table is full (500 entries) in " + ShownPath(ConfigHostPath()) +
         "; delete one first");
     return Refused;
   }
-  return Save();
-}
-
-int Delete(const std::string& givenExt) {
+  return SaveAndTell("--set", before, verbose);
+}
+
+int Delete(const std::string& givenExt, bool verbose) {
   Text ext;
   if (!ExtText(givenExt, "--delete", ext)) return Refused;
   LoadConfig();
+  const std::vector<std::string> before = TableLines();
   // When nothing matches, the file is not saved, and the result is Reported instead of Refused.
   if (!DeleteConfigEntry(ext)) {
     // A copy, raised to capitals for the message only.
@@ -232,7 +291,7 @@
         "\" in " + ShownPath(ConfigHostPath()));
     return Reported;
   }
-  return Save();
+  return SaveAndTell("--delete", before, verbose);
 }
 
 int Check() {
@@ -293,9 +352,9 @@
     case Command::List:
       return List();
     case Command::Set:
-      return Set(options.operands.at(0), options.operands.at(1));
+      return Set(options.operands.at(0), options.operands.at(1), options.verbose);
     case Command::Delete:
-      return Delete(options.operands.at(0));
+      return Delete(options.operands.at(0), options.verbose);
     case Command::Check:
       return Check();
     case Command::None:
